The export tests mostly judge a package by its outcome, a list of entry names, or the absence of another user's bytes. A package that drops a file it should hold, or stores the wrong text under a name, can pass them. The tests should pin what the package really holds: in the full export, after a set-aside settings folder is put back, and beside links and other users' entries that are left out. They should also cover the user's own links, dangling and looping links, pipes and sockets. A silently incomplete backup is the worst failure here.

The export exists so that a user can get their settings back later, so the question that matters most is what the package holds. The present checks mostly come at that question from the side. They look at the outcome, at the names of the entries, or at whether a marker string is missing from the raw bytes of the zip file.

The full export test collects the entry names, sorts them and compares them with a fixed list. It then searches the raw bytes for the repeated text, which shows that this text is stored uncompressed. Neither check ties a text to a name. If the export wrote the text of `sub/inner.txt` under `.hidden` and the other way round, the sorted names would be the same and the repeated text would still be found.

The two tests about links and other users' entries have a gap on the other side. They search the package for `marker` and are content when it is not there. An absence check is also satisfied by a package that holds too little, and leaving out too much is a plausible mistake in code whose job is to leave things out.

The row where the user's link `shared` leads to a shared folder shows this well. That folder holds `nobodys.xml`, which belongs to another user, and `roots.txt`, whose text is `root's`. The export should leave out the first and pack the second. Suppose it dropped the whole of `shared` as soon as it met the foreign file, while still reporting `shared/nobodys.xml`. Under the present lines `find (marker)` gives `npos`, `othersEntries` matches, and the check on the bytes passes although `roots.txt` is lost.

With the contents compared, the same row expects four entries: `./` and `shared/` with empty text, `global.conf` with `mine`, and `shared/roots.txt` with `root's`. A package without `shared` yields a map of two entries, and the comparison fails and prints both maps. The `marker` check stays beside it, because it looks at the raw bytes and would catch foreign data that no entry admits to.

The natural tool is one function that reads a package back into the `Contents` map the file already defines. `packageContents` walks the entries of a `juce::ZipFile`, opens a stream for each and stores its text under its name. I read folder entries through their stream too, instead of assuming they are empty, so a folder entry that carried data would show up in the comparison.

A map has one weakness here: two entries of one name would collapse into one. An import refuses a package that names an entry twice, so an export that wrote one would produce a backup nobody can restore. The function therefore uses `emplace` and fails the test when the name is already in the map. It also reports an entry whose stream cannot be opened, and then records an empty text instead of dereferencing a null pointer.

I considered importing each package and looking at the settings folder afterwards, since that is the round trip a user cares about. That would mix two operations: a fault could lie in either, and an import brings its own files and its own refusals into the picture. Reading the zip with JUCE's reader is independent of the import, so a failure points at the export.

For the full export I keep the list of names as it stands and add a comparison of the texts. The expected map comes from `Place::contents` of the settings folder, which already gives each file's text by relative path. Only the two folder entries, `./` and `sub/`, have to be put in by hand. The literal list of names remains the independent statement of what must be there, so the expectation does not rest on the folder listing alone.

In the test where a killed import's folder is put back, the present lines check that the settings folder holds `global.conf` again and that the set-aside folder is gone. They do not show that the export packed the restored folder. The map with `./` and `global.conf` holding `mine` settles that the restore came before the walk, which is the whole reason for doing it during an export.

The rows for another user's entries need an expectation of their own, but only the `shared` row packs anything beyond the settings folder and `global.conf`. A last member `besides`, empty by default, leaves the other rows as they are, and the loop adds the two common entries. Writing the full map in each row would repeat the same two entries four times and hide the one row that differs.

What remains is the ordinary side of links, where nobody else is involved. `ExportResult` says that a link is packed as what it leads to and listed in `followedLinks`, while links that lead nowhere, links that lead back to a folder holding them, and pipes and sockets are left out and listed by path. A table suits this: each row plants one entry, names the list it belongs in through a pointer to member, and says what the package gains. These rows need no second user, so they run for an ordinary user as well as for root.

Take the row with a link `presets` to a folder that holds `a.xml` with the text `a`. The package must hold `presets/` and `presets/a.xml` besides the two common entries, and `followedLinks` must be exactly `presets`. For the link `round` with the target `.`, the package must hold only the two common entries and `loopingLinks` must be `round`. An export that walked round once before it noticed would add `round/global.conf` and fail. The same table also compares the settings folder before and after, since an export has no business changing what it reads.

The exact equality on those lists rests on the documented promise that they carry paths relative to the settings folder, unlike `othersEntries`, which carries whole phrases. I check only the list each row names, since whether a link could also appear in a second list is not something I want to fix in a test. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -22,6 +22,24 @@
 using namespace localdatatest;
 using Contents = std::map<juce::String, juce::String>;
 
+/** What a package holds, read back by JUCE's reader: each entry's text under the name it is
+    stored by, a folder's ("/" at its end) too, which is empty. A name stored twice, or an entry
+    that cannot be opened, fails the test. */
+static Contents packageContents (const juce::File& zipFile)
+{
+    Contents held;
+    juce::ZipFile zip (zipFile);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename;
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        EXPECT_TRUE (stream != nullptr) << name << " cannot be opened";
+        const auto text = stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+        EXPECT_TRUE (held.emplace (name, text).second) << name << " is stored twice";
+    }
+    return held;
+}
+
 TEST (LocalDataExport, StoresEveryFileAndFolderUnderItsRelativeNameHiddenOnesToo)
 {
     Place place;
@@ -41,6 +59,12 @@
         names.add (zip.getEntry (i)->filename);
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ("./", ".hidden", "VLM Kestrum.conf", "global.conf", "sub/", "sub/inner.txt"));
+
+    // Each file's own text is under its name, and the folders hold nothing themselves.
+    auto expected = Place::contents (place.folders.settings);
+    expected["./"] = "";
+    expected["sub/"] = "";
+    EXPECT_EQ (packageContents (zipFile), expected);
 
     // Stored, not compressed: the repetitive text is in the file as it stands.
     juce::MemoryBlock bytes;
@@ -320,6 +344,65 @@
     ASSERT_EQ (exportLocalDataPackage (place.folders, place.root.getChildFile ("out.zip")).outcome, ExportOutcome::exported);
     EXPECT_EQ (Place::contents (place.folders.settings), (Contents { { "global.conf", "mine" } }));
     EXPECT_FALSE (names.previous.exists());
+    EXPECT_EQ (packageContents (place.root.getChildFile ("out.zip")), (Contents { { "./", "" }, { "global.conf", "mine" } }))
+        << "the folder put back is the one packed";
+}
+
+// The user's own link goes into the package as what it leads to. What a package cannot hold (a
+// link that leads nowhere or back to the folder holding it, a pipe, a socket) is left out and
+// named; what lies beside it is packed, and the settings folder stays as it was.
+TEST (LocalDataExport, ALinkIsPackedAsWhatItLeadsToAndWhatNoPackageHoldsIsLeftOutAndNamed)
+{
+    const auto link = [] (const juce::String& target, const juce::File& at) {
+        ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
+    };
+    const struct
+    {
+        const char* what;
+        const char* name; ///< of the entry planted in the settings folder
+        std::function<void (const Place&, const juce::File& at)> plant;
+        juce::StringArray ExportResult::*told; ///< the list that names it
+        Contents besides = {};                 ///< what the package holds besides the folder and global.conf
+    } rows[] = {
+        { "a link to a file", "notes.txt",
+          [&] (const Place& p, const juce::File& at) {
+              p.write (p.root, "kept/notes.txt", "n");
+              link (p.root.getChildFile ("kept/notes.txt").getFullPathName(), at);
+          },
+          &ExportResult::followedLinks, { { "notes.txt", "n" } } },
+        { "a link to a folder", "presets",
+          [&] (const Place& p, const juce::File& at) {
+              p.write (p.root, "kept/a.xml", "a");
+              link (p.root.getChildFile ("kept").getFullPathName(), at);
+          },
+          &ExportResult::followedLinks, { { "presets/", "" }, { "presets/a.xml", "a" } } },
+        { "a link that leads nowhere", "gone.txt", [&] (const Place&, const juce::File& at) { link ("nowhere", at); },
+          &ExportResult::danglingLinks },
+        { "a link back to the folder holding it", "round", [&] (const Place&, const juce::File& at) { link (".", at); },
+          &ExportResult::loopingLinks },
+        { "a pipe", "pipe",
+          [] (const Place&, const juce::File& at) { ASSERT_EQ (::mkfifo (at.getFullPathName().toRawUTF8(), 0600), 0); },
+          &ExportResult::otherKinds },
+        { "a socket", "socket", [] (const Place&, const juce::File& at) { makeSocket (at); }, &ExportResult::otherKinds },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        Place place;
+        place.write (place.folders.settings, "global.conf", "mine");
+        row.plant (place, place.folders.settings.getChildFile (row.name));
+        const auto before = Place::contents (place.folders.settings);
+        const auto zipFile = place.root.getChildFile ("out.zip");
+
+        const auto result = exportLocalDataPackage (place.folders, zipFile);
+        ASSERT_EQ (result.outcome, ExportOutcome::exported) << result.why;
+        EXPECT_EQ (result.*row.told, juce::StringArray (row.name));
+        auto packed = row.besides;
+        packed["./"] = "";
+        packed["global.conf"] = "mine";
+        EXPECT_EQ (packageContents (zipFile), packed);
+        EXPECT_EQ (Place::contents (place.folders.settings), before);
+    }
 }
 
 // A folder the user may not write (0555), as an ordinary user meets it: the export says which
@@ -508,6 +591,7 @@
             EXPECT_EQ (result.refusedLinks[0].owner, nobody);
             EXPECT_TRUE (juce::String (result.refusedLinks[0].path).endsWith ("/presets")) << result.refusedLinks[0].path;
             EXPECT_FALSE (bytesOf (pathBytes (zipFile)).find (marker) != std::string::npos) << "the victim's bytes are in the package";
+            EXPECT_EQ (packageContents (zipFile), (Contents { { "./", "" }, { "global.conf", "mine" } })) << "the link alone is left out";
         }
         EXPECT_EQ (bytesOf (victim + "/secret"), marker);
     }
@@ -578,6 +662,7 @@
         std::function<void (const std::string& settings, const std::string& shared)> plant;
         const char* told;
         const char* leftInPrevious = nullptr; ///< another user's file the import's previous folder keeps
+        Contents besides = {};                ///< what the package holds besides the folder and global.conf
     } rows[] = {
         { "the user's link to that user's folder in a shared folder", [&] (const std::string& settings, const std::string& shared)
           {
@@ -593,7 +678,8 @@
               asNobody (shared + "/nobodys.xml");
               ASSERT_EQ (::symlink (shared.c_str(), (settings + "/shared").c_str()), 0);
           },
-          "\"shared/nobodys.xml\" is a file that belongs to user 'nobody'" },
+          "\"shared/nobodys.xml\" is a file that belongs to user 'nobody'", nullptr,
+          { { "shared/", "" }, { "shared/roots.txt", "root's" } } },
         { "the user's link to that user's file", [&] (const std::string& settings, const std::string& shared)
           {
               makeFile (shared + "/nobodys.conf", marker);
@@ -624,6 +710,10 @@
         ASSERT_EQ (result.outcome, ExportOutcome::exported) << result.why;
         EXPECT_EQ (result.othersEntries, juce::StringArray (row.told));
         EXPECT_EQ (bytesOf (pathBytes (zipFile)).find (marker), std::string::npos) << "another user's bytes are in the package";
+        auto packed = row.besides;
+        packed["./"] = "";
+        packed["global.conf"] = "mine";
+        EXPECT_EQ (packageContents (zipFile), packed) << "what is the user's or root's is packed";
 
         // What an import of it brings back is the user's alone.
         ::chmod (pathBytes (place.folders.settings).c_str(), 0755);
